The export row says little about what its settings amount to before an export starts. Face size and sample count multiply, yet the row shows no total. Choosing HDR or EXR with 4096 px faces silently drops the size to 2048 px. None of the format entries explains what the format stores.

Add tooltips to the Face, Samples and Format combos, their list entries and the Export strip button. They should give the strip's size, the total samples and each format's character, and warn before a format reduces the face size. Labels, stored values and export behaviour stay as they are.

The export row lets the user pick a face size, a sample count, a march quality and a format, and then start a job. What these choices amount to together is left to the user. A size entry does give the strip's dimensions, but a samples entry only reads, for example, "9 a pixel". Nothing in the Face or Samples lists puts the two numbers together.

That matters because the two settings multiply. A strip has six faces of face_size × face_size pixels, and each pixel takes samples × samples samples, since samples is stored as a count per side. With face_size 1024 and samples 2, the total is 6 × 1024 × 1024 × 4, which is 25165824 samples. Going to 2048 and 4 makes it 402653184, sixteen times as many, and the present lists do not hint at that.

The second gap is the format list. The line after the Format combo clamps face_size to largest_face_size(settings.format), which is 4096 for PNG and 2048 for HDR and EXR. The comment above the combo already admits that choosing EXR with 4096 set leaves 2048 and that going back to PNG does not restore it. The programmer knows this, but the user finds out only by noticing that another combo has changed.

The clamp itself is right, because a stored size must not exceed what the format is offered at. Restoring 4096 on the way back to PNG would need a second remembered size beside ExportSettings, and that structure is declared elsewhere and also copied into the job. A hidden static variable in the drawing code would be worse, since it would outlive the state it describes. So I keep the clamp and announce its effect on the format entry before the click.

For presentation I choose hover_text over visible labels. The row belongs to the bottom bar and already holds four labelled combos, sometimes a checkbox, and a button, so more permanent text would make it wider. The row already explains the dither option through hover_text, so tooltips are an established way to carry such help here. They also leave every existing label and closed combo text unchanged, which matters if a test finds entries by their text.

The total comes from one small function, sample_count_text, which takes a face size and a per-side sample count. It multiplies the two into the number of samples along a face's side, squares that in 64 bits, and multiplies by six. The result goes through gui::number_text in millions with at most one decimal. For 1024 and 2 it reads "25.2 million samples", and for 256 and 1, which is 393216 samples, it reads "0.4 million samples".

The strip dimensions are needed in several tooltips and in the existing size entries, so strip_size_text produces them once. The label of the 1024 entry is composed from it and still comes out as "1024 px  (strip 6144×1024)", with both spaces before the bracket. I want that text to be exactly what it is today, because widgets are also told apart by their label.

The three list functions need more than the value they write. A size entry's tooltip depends on the current samples, a samples entry's tooltip depends on the current face size, and a format entry's warning depends on the face size. Each function therefore takes the whole ExportSettings instead of one or two fields. They are internal helpers whose calls sit in export_row, so the public functions keep their signatures, and the preview's call to march_combo is unaffected.

Take face_size 4096 and the format png_rgb with the Format list open. Today the EXR entry shows its label and nothing else, and clicking it leaves 2048 in the Face combo. With the new tooltip, resting on that entry first describes the format and then says "Choosing it reduces the face size from 4096 px to 2048 px." At 2048 or below, shrink_note returns an empty string, so the entry carries only the description.

The order within a frame needs some care. When an entry is clicked, settings.format changes inside the list, while face_size is clamped only after the combo's scope ends. Tooltips drawn earlier in that frame can therefore still describe the previous choice, and the next frame corrects them. The button's tooltip is built after the clamp, so the strip size it names is the one a click at that moment would export.

The button also needs a slight reordering. hover_text applies to the last item, so it has to follow the button directly. start_export probably draws nothing, but I would rather not depend on that. I keep the click in a local variable, draw the tooltip, and only then start the job. The job still begins in the same frame as the click, from the same settings.

While a job runs, the whole row is disabled, and hover_text is documented not to show on a disabled item. The new tooltips therefore disappear during an export, as the dither help already does. That suits their purpose, which is to inform the choice before starting. For the closed combos, each tooltip comes right after the Combo's scope, which is the position the toolkit documents as applying to the closed frame.

The wording must not promise too much. The count follows from face size and samples alone, so I call it samples and do not turn it into a duration. March quality is named separately in the button's tooltip because its cost probably depends on how much land the picture contains. The format descriptions stick to what ExportFormat documents, such as 8-bit sRGB, a multiplier in alpha, RGBE and ZIP-compressed half floats, plus whether light brighter than white survives.

A test should pin down the numbers and the warning. With the default settings, the button's tooltip should contain "6144×1024", "25.2 million samples" and "×4". With 4096 set, the HDR and EXR entries should carry the reduction sentence and the two PNG entries should not, while at 2048 no entry should. It is also worth checking that hovering leaves the settings equal to what they were, and that one click on the button still creates one job.

@@ -3,7 +3,8 @@
  * the button is clicked. export_line is the outer call: it draws the row, disabled while a job
  * exists, and then that job's progress bar. largest_face_size both limits the sizes offered and
  * clamps the stored size in each frame. march_combo edits whatever value it is handed, so it also
- * serves callers outside the row.
+ * serves callers outside the row. The hover texts tell what the settings amount to before a job
+ * starts: the strip's size, its samples, and what a format stores and does to the face size.
  */
 #include "ui/export_row.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace caelumix {
 namespace {
@@ -25,28 +28,86 @@
 constexpr std::array<ExportFormat, 4> FORMATS{ExportFormat::png_rgb, ExportFormat::png_rgbm,
                                               ExportFormat::radiance_hdr, ExportFormat::openexr_half};
 
-void face_size_options(std::uint32_t& face_size, ExportFormat format) {
+// "6144×1024" for faces of 1024: the six of them side by side.
+std::string strip_size_text(std::uint32_t face_size) {
+  return std::to_string(face_size * 6) + "\u00d7" + std::to_string(face_size);
+}
+
+// "25.2 million samples" for faces of 1024 with 2 samples a side: all six faces together.
+std::string sample_count_text(std::uint32_t face_size, std::uint32_t samples) {
+  const std::uint64_t side = std::uint64_t{face_size} * samples;
+  const double millions = static_cast<double>(6 * side * side) / 1e6;
+  return gui::number_text(millions, false, 1) + " million samples";
+}
+
+void face_size_options(ExportSettings& settings) {
   for (std::uint32_t size : FACE_SIZES) {
-    if (size > largest_face_size(format)) break;
-    const std::string label =
-        std::to_string(size) + " px  (strip " + std::to_string(size * 6) + "\u00d7" + std::to_string(size) + ")";
-    gui::selectable_value(face_size, size, label);
+    if (size > largest_face_size(settings.format)) break;
+    const std::string label = std::to_string(size) + " px  (strip " + strip_size_text(size) + ")";
+    gui::selectable_value(settings.face_size, size, label);
+    gui::hover_text(sample_count_text(size, settings.samples) + " for the whole strip.");
   }
 }
 
 // The setting holds samples a side while the label shows the total: n = 3 reads "9 a pixel".
-void samples_options(std::uint32_t& samples) {
+void samples_options(ExportSettings& settings) {
   for (std::uint32_t n = 1; n <= 4; ++n) {
-    gui::selectable_value(samples, n, std::to_string(n * n) + " a pixel");
-  }
-}
-
-void format_options(ExportFormat& format) {
-  for (ExportFormat f : FORMATS) gui::selectable_value(format, f, format_label(f));
+    gui::selectable_value(settings.samples, n, std::to_string(n * n) + " a pixel");
+    gui::hover_text(sample_count_text(settings.face_size, n) + " for the whole strip.");
+  }
+}
+
+std::string_view format_help(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::png_rgb:
+      return "8 bits a channel in sRGB. Holds nothing brighter than white.";
+    case ExportFormat::png_rgbm:
+      return "8 bits a channel with a multiplier in alpha, which keeps light brighter than white. "
+             "Whatever reads the file has to apply the multiplier.";
+    case ExportFormat::radiance_hdr:
+      return "Three colours with a shared exponent (RGBE), which keeps light brighter than white.";
+    case ExportFormat::openexr_half:
+      return "Half floats, ZIP-compressed, which keep light brighter than white.";
+  }
+  return "";
+}
+
+// Announces what the clamp in export_row does once `format` is chosen; empty while the size fits.
+std::string shrink_note(const ExportSettings& settings, ExportFormat format) {
+  const std::uint32_t limit = largest_face_size(format);
+  if (settings.face_size <= limit) return {};
+  return " Choosing it reduces the face size from " + std::to_string(settings.face_size) + " px to " +
+         std::to_string(limit) + " px.";
+}
+
+void format_options(ExportSettings& settings) {
+  for (ExportFormat f : FORMATS) {
+    gui::selectable_value(settings.format, f, format_label(f));
+    gui::hover_text(std::string(format_help(f)) + shrink_note(settings, f));
+  }
 }
 
 void march_options(std::uint32_t& march) {
   for (std::uint32_t m : MARCHES) gui::selectable_value(march, m, "\u00d7" + std::to_string(m));
+}
+
+std::string face_size_help(const ExportSettings& settings) {
+  return "Pixels on a face's side. The six faces make a strip of " + strip_size_text(settings.face_size) +
+         " pixels. " + std::string(format_label(settings.format)) + " is offered up to " +
+         std::to_string(largest_face_size(settings.format)) + " px.";
+}
+
+std::string samples_help(const ExportSettings& settings) {
+  return "Samples drawn for each pixel: more of them smooth edges and fine detail, and take longer "
+         "to draw. The strip now takes " +
+         sample_count_text(settings.face_size, settings.samples) + ".";
+}
+
+std::string export_help(const ExportSettings& settings) {
+  return "Draws a strip of " + strip_size_text(settings.face_size) + " pixels from " +
+         sample_count_text(settings.face_size, settings.samples) + ", any land marched at \u00d7" +
+         std::to_string(settings.march) + ", and saves it as " +
+         std::string(format_label(settings.format)) + ".";
 }
 
 }  // namespace
@@ -87,20 +148,23 @@
   gui::Disabled disabled(!idle);
   gui::label("Face");
   if (gui::Combo combo("face size", std::to_string(settings.face_size) + " px"); combo) {
-    face_size_options(settings.face_size, settings.format);
-  }
+    face_size_options(settings);
+  }
+  gui::hover_text(face_size_help(settings));
   gui::label("Samples");
   if (gui::Combo combo("samples", std::to_string(settings.samples * settings.samples)); combo) {
-    samples_options(settings.samples);
-  }
+    samples_options(settings);
+  }
+  gui::hover_text(samples_help(settings));
   gui::label("Ground");
   march_combo("export march", settings.march);
   gui::label("Format");
   // Choosing EXR with 4096 set leaves 2048 after the clamp below, and going back to PNG does not
-  // restore 4096.
+  // restore 4096. The entry's hover text announces the smaller size before the click.
   if (gui::Combo combo("format", format_label(settings.format)); combo) {
-    format_options(settings.format);
-  }
+    format_options(settings);
+  }
+  gui::hover_text(format_help(settings.format));
   // Every frame, so that a format offered at smaller sizes never keeps a larger one.
   settings.face_size = std::min(settings.face_size, largest_face_size(settings.format));
   // Other formats only hide the checkbox; the setting keeps its value.
@@ -112,7 +176,10 @@
     gui::label("Dither");
     gui::hover_text(dither_help);
   }
-  if (gui::button("Export strip")) start_export(state);
+  // The hover text belongs to the last item drawn, so it comes before the job is started.
+  const bool clicked = gui::button("Export strip");
+  gui::hover_text(export_help(settings));
+  if (clicked) start_export(state);
 }
 
 void export_line(EditorState& state) {
